Game code can open a connection to the match server named in the client settings, but the client library tests do not cover that route. We want checks that such a connection uses the host and port set when it is created, that later changes to the port do not redirect it, and that a missing host or port is refused. A mistake here would send players to the wrong server.

ClientLib offers two ways to make a connection. newConnection takes a server and a port directly, while newServerConnection takes only a callback and passes settings_.host and settings_.port on to newConnection. MissingServerOrPortGivesNoConnection ends with a check that connectionCount() is 0u, and its refusals come from explicit arguments. The route through the settings is short, but it has its own promise: the comment on settings() says that a change applies to connections made after it. That promise deserves a test.

I see two things to pin down. The first is refusal. With port 0 in the settings, newServerConnection() should return nullptr and log "SERVER OR PORT NOT SPECIFIED", and the same should happen with port 32200 and an empty host. This belongs in the existing test, because the rule is the same and only the source of the values differs. The log has to be cleared first, so that the expected list holds just the two lines from these calls. Checking connectionCount() again then shows that neither refused call left a connection behind to be polled.

The second is the moment at which the settings are read. A test with one server would pass even if the connection looked up the port only when it started. I therefore use two RawServer objects, which hold different ports because both are bound at the same time. Connection a is made while the settings hold first.port(), and the port is changed to second.port() before a starts. Then b is made. If the port were looked up late, a->start() would reach second, and first.accept() would return false after its 2000 ms limit. With the value taken at creation, a reaches first and b reaches second.

Comparing server() and port() alone would be cheaper, but it would not show that the connection goes there or that the callback is passed on. So I also send a message from each server. After first writes "x1600;", pollUntilDelivered() should return 1, and after second writes "i3;", it should return 1 again, which leaves got as "x1600" followed by "i3". Waiting for the first message before writing the second keeps the order fixed; writing both at once would make the result depend on which connection is polled first and on when the bytes arrive.

The host has to be set to "127.0.0.1" explicitly. The default is "localhost", which may resolve to an IPv6 address first, and RawServer listens on the IPv4 loopback address, so relying on the default would bring name resolution into a test that is about the settings. Each test gets its own fixture and therefore its own ClientLib, so changing these settings does not affect other tests. The production code needs no change, since newServerConnection already forwards both values and the callback.

@@ -159,6 +159,17 @@
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"SERVER OR PORT NOT SPECIFIED", "SERVER OR PORT NOT SPECIFIED"}));
     EXPECT_EQ(lib.connectionCount(), 0u);
+
+    // The same refusal when the gap is in the settings.
+    log.clear();
+    lib.settings().port = 0;
+    EXPECT_EQ(lib.newServerConnection(), nullptr);
+    lib.settings().port = 32200;
+    lib.settings().host.clear();
+    EXPECT_EQ(lib.newServerConnection(), nullptr);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"SERVER OR PORT NOT SPECIFIED", "SERVER OR PORT NOT SPECIFIED"}));
+    EXPECT_EQ(lib.connectionCount(), 0u);
 }
 
 // The message is lost, a new connection is tried over the next frames, and nothing is sent late.
@@ -186,6 +197,30 @@
     EXPECT_FALSE(c->reconnect());
     EXPECT_TRUE(log.contains("NO CALLBACK FUNCTION ON RECONNECT ATTEMPT"));
     EXPECT_FALSE(c->isConnecting());
+}
+
+// Host and port are taken from the settings when the connection is made, not when it starts.
+TEST_F(ClientLibTest, ServerConnectionUsesTheSettingsOfItsCreation) {
+    RawServer first;
+    RawServer second;
+    auto collect = [this](const std::string& m) { got.push_back(m); };
+    lib.settings().host = "127.0.0.1";
+    lib.settings().port = first.port();
+    auto a = lib.newServerConnection(collect);
+    lib.settings().port = second.port();
+    auto b = lib.newServerConnection(collect);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->start());
+    ASSERT_TRUE(first.accept());
+    ASSERT_TRUE(b->start());
+    ASSERT_TRUE(second.accept());
+    // One message at a time, so the order in got does not depend on which connection is polled first.
+    ASSERT_TRUE(first.write("x1600;"));
+    EXPECT_EQ(pollUntilDelivered(), 1);
+    ASSERT_TRUE(second.write("i3;"));
+    EXPECT_EQ(pollUntilDelivered(), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"x1600", "i3"}));
 }
 
 TEST_F(ClientLibTest, DefaultCallbackLogsNoCallback) {
